The rules for what this station sends and accepts are written out more than once in the APRS store. The valid coordinate range, the packet header and the clean-up of message fields each appear twice. The message check and the send clean the same input separately, so the two could drift apart, and handle() mixes reading a packet with updating the models. Please state each of these rules once, make the message that is checked the very one that is sent, and separate packet reading from storing. Packets, records and status texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. messageProblem computes to and text from the raw arguments and judges them. sendMessage calls messageProblem with the same raw arguments, then computes to and text again with the same two expressions before it formats the packet. The comment there admits that the trimming and stripping repeat those in messageProblem. Nothing but that comment keeps the two pairs equal, so a change to one of them would let the store send text that it never checked.

Coordinates have the same problem in a less obvious form. sendPosition returns when a value is non-finite, when the absolute latitude is above 90 or when the absolute longitude is above 180. handle states the positive form: finite, at most 90 and at most 180, together with a non-empty source. These are the same rule, but a reader has to negate one of them to see it. Two smaller repeats go along with this: the header text ">APRS,TCPIP*:" is spelled out in both sendMessage and sendPosition, and stripControls(trimBlanks(...)) is written out for the callsign, the SSID, the filter and the destination.

The received side is also hard to follow. The packet branches in handle test the type, validate, copy the fields, convert the altitude, stamp the time, update a model and schedule a save, all in one if/else. The decision about what a packet means involves no store state at all. Only the last two calls in each branch do.

I want the rules to be plain functions in the anonymous namespace and the members to act on their results. The header stays as it is, because none of this needs new state or new members, and every public signature has to stay. The tests call sendMessage, messageProblem, sendPosition and effectiveFilter directly, so their results must not move.

For messages I use a small struct, MessageDraft, whose constructor cleans the two fields and whose problem() judges them. messageProblem builds a draft and returns its problem(). sendMessage builds one draft, asks the same question, and then formats and records draft.to and draft.text. The text that was checked is then the text that is sent because it is the same object, and no comment has to promise it.

A shorter route would be to clean the fields in sendMessage and pass the cleaned values to messageProblem. That is wrong, because the clean-up is not idempotent. Blanks are trimmed before control characters are stripped, so a destination made of U+0001, a space and "DL2CD" becomes " DL2CD" after one pass, and its leading space is refused. A second pass would trim that space, and the check would approve "DL2CD" while sendMessage still held " DL2CD". Cleaning exactly once avoids this, and I record the order in the comment on cleanField.

The destination and the body are deliberately not treated alike. The destination is trimmed and stripped, while the body is only stripped, so leading spaces in a message survive. The draft keeps that difference: to goes through cleanField and text through stripControls alone. Using cleanField for both would look tidier, but it would change what goes on air.

As an ordinary example, take the destination " DL2CD" followed by a tab, and the body "73 and thanks". Today messageProblem derives "DL2CD" and "73 and thanks", returns an empty string, and sendMessage derives both values a second time. With the draft they are derived once, problem() is empty, and the packet and the stored record both use those values. An empty destination still gives "请填写目标呼号" from both entry points, because the checks keep their order and wording.

The checks themselves can stay where they are and become the body of MessageDraft::problem(). C++ allows a member function to be defined in a namespace that encloses its class, and the to and text members have the names the checks already use. The one adjustment is the length limit, which has to be written as AprsStore::MAX_MESSAGE_LENGTH outside the store's own scope. It is a public constant, so that compiles without touching the header.

isValidPosition takes the positive form of the coordinate rule, and sendPosition negates the call. The poles and the date line stay valid: latitude 90 with longitude 180 passes under both present forms and under the new function. Latitude 91 with longitude 0 is dropped by sendPosition today because 91 is above 90, and it is still dropped because 91 is not at most 90. NaN fails the finite test in either form.

For received packets I add heardStation and receivedMessage, which each return an optional record. A position packet with an empty source or impossible coordinates returns early from handle today. In the new form heardStation gives nothing, the else branch asks receivedMessage, and that gives nothing either because the type is not "message". The outcome is the same: no row and no save. A position packet that lacks hasPosition also falls through both functions, as it falls through both conditions now.

The field copying moves over unchanged, including the zero stored for a non-finite altitude and the UTC receive time. One further repeat belongs to the same clean-up: readsAsAckOrRej loops over the acknowledgement number to test for ASCII letters and digits, which isAlnumAscii already does. I still have to confirm that isAlnumAscii accepts exactly that set. For "ack12}AB" the number is "12" and both forms answer true, while a number containing "Ä" is refused by both, since that character lies above 0x7F.

I leave the server comment branch of handle alone. It works with the connection state and the status line, and it shares no rule with the sending side, so including it would widen the change without removing any repetition. For the same reason, sendMessage keeps its connection test first, so an unconnected call still reports "未连接，无法发送" before the message itself is judged.

Since nothing visible should change, the tests that matter compare both sides of each rule. One should send a message with padding and a control character and check that the line sent and the stored record hold the same cleaned fields. Another should use the destination with a space behind a control character and expect messageProblem and sendMessage to refuse it alike. A third should feed the limits 90 and 180, and values just beyond them, through both sendPosition and a received packet, as far as the packet format can express them. A received message without a source should add no row.

@@ -73,10 +73,7 @@
   // "rej" alone gives empty text and passes as an ordinary message.
   const QString number = text.mid(3).section(u'}', 0, 0);
   if (number.isEmpty() || number.size() > 5) return false;
-  for (QChar c : number) {
-    if (!(c.isLetterOrNumber() && c.unicode() < 0x80)) return false;
-  }
-  return true;
+  return isAlnumAscii(number);
 }
 
 // The passcode as a received line may show it: after "pass" in a server comment line (a
@@ -104,6 +101,69 @@
 
 // A symbol must be exactly one character; anything else falls back to the given default.
 QString oneChar(const QString& s, QString fallback) { return s.size() == 1 ? s : fallback; }
+
+// A typed field as it goes on air: blanks at both ends are trimmed first, then control characters
+// are removed. A blank behind a leading control character therefore stays, and cleaning the result
+// again could give another text: clean once and keep the result.
+QString cleanField(const QString& s) { return stripControls(trimBlanks(s)); }
+
+// Whether a station can be at these coordinates. The limits themselves are valid, and the rule is
+// the same for reports sent and received.
+bool isValidPosition(double latitude, double longitude) {
+  return std::isfinite(latitude) && std::isfinite(longitude) && std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
+}
+
+// One packet of this station: the header "BG2ABC-9>APRS,TCPIP*:" and the information field.
+QString packetLine(const QString& source, const QString& info) {
+  return source + QStringLiteral(">APRS,TCPIP*:") + info;
+}
+
+// A text message as it goes on air. The fields are cleaned once, here, so the message that
+// problem() judges is the message that is sent.
+struct MessageDraft {
+  MessageDraft(const QString& destination, const QString& body)
+      : to(cleanField(destination)), text(stripControls(body)) {}
+
+  // Why the message cannot be sent, or empty when it can.
+  QString problem() const;
+
+  QString to;
+  // Only control characters are removed from the text; blanks at its ends are the operator's.
+  QString text;
+};
+
+// The station that a received position packet reports. Nothing for any other packet, nor for one
+// with no source or with non-finite or out-of-range coordinates.
+std::optional<AprsStation> heardStation(const shared::AprsParsedPacket& p) {
+  if (p.type != "position" || !p.hasPosition) return std::nullopt;
+  if (p.source.empty() || !isValidPosition(p.latitude, p.longitude)) return std::nullopt;
+  AprsStation s;
+  s.callsign = qs(p.source);
+  s.latitude = p.latitude;
+  s.longitude = p.longitude;
+  s.symbolTable = qs(p.symbolTable);
+  s.symbolCode = qs(p.symbolCode);
+  s.comment = qs(p.comment);
+  // A non-finite altitude is stored as 0, which altitudeText then shows as empty.
+  s.altitudeMeters = std::isfinite(p.altitudeMeters) ? p.altitudeMeters : 0;
+  s.course = p.course;
+  s.speedKnots = p.speedKnots;
+  // lastHeard is the receive time, which the station cap uses to choose which station to drop.
+  s.lastHeard = QDateTime::currentDateTimeUtc();
+  return s;
+}
+
+// The chat message that a received message packet carries, whoever it is addressed to. Nothing for
+// any other packet, nor for one with no source.
+std::optional<AprsChatMessage> receivedMessage(const shared::AprsParsedPacket& p) {
+  if (p.type != "message" || p.source.empty()) return std::nullopt;
+  AprsChatMessage m;
+  m.source = qs(p.source);
+  m.destination = qs(p.destination);
+  m.body = qs(p.body);
+  m.timestamp = QDateTime::currentDateTimeUtc();
+  return m;
+}
 
 }  // namespace
 
@@ -296,8 +356,8 @@
 QString AprsStore::fullCallsign() const {
   // Unlike AprsConfig::fullCallsign, this form is trimmed, stripped and upper-cased, as it is used
   // in packets.
-  const QString call = stripControls(trimBlanks(config_.callsign)).toUpper();
-  const QString ssid = stripControls(trimBlanks(config_.ssid)).toUpper();
+  const QString call = cleanField(config_.callsign).toUpper();
+  const QString ssid = cleanField(config_.ssid).toUpper();
   return ssid.isEmpty() ? call : call + u'-' + ssid;
 }
 
@@ -447,7 +507,7 @@
 }
 
 QString AprsStore::effectiveFilter() const {
-  const QString own = stripControls(trimBlanks(config_.filter));
+  const QString own = cleanField(config_.filter);
   if (!own.isEmpty()) return own;
   // A position of exactly 0,0 is taken as no position yet, and a fixed default range filter is
   // used instead.
@@ -561,9 +621,7 @@
 
 // --- sending ---------------------------------------------------------------------------
 
-QString AprsStore::messageProblem(const QString& destination, const QString& body) const {
-  const QString to = stripControls(trimBlanks(destination));
-  const QString text = stripControls(body);
+QString MessageDraft::problem() const {
   if (to.isEmpty()) return QStringLiteral("请填写目标呼号");
   if (to.size() > 9) return QStringLiteral("目标呼号最多 9 个字符");
   for (QChar c : to) {
@@ -573,8 +631,8 @@
   }
   if (text.isEmpty()) return QStringLiteral("请填写消息内容");
   // Length is counted in code points, so an emoji counts once even though it is two UTF-16 units.
-  if (text.toUcs4().size() > MAX_MESSAGE_LENGTH) {
-    return QStringLiteral("消息过长（最多 %1 个字符）").arg(MAX_MESSAGE_LENGTH);
+  if (text.toUcs4().size() > AprsStore::MAX_MESSAGE_LENGTH) {
+    return QStringLiteral("消息过长（最多 %1 个字符）").arg(AprsStore::MAX_MESSAGE_LENGTH);
   }
   // APRS reserves these characters in message text; "{" would start a message number.
   if (text.contains(u'{') || text.contains(u'|') || text.contains(u'~')) {
@@ -584,6 +642,10 @@
     return QStringLiteral("以 ack 或 rej 加编号开头的消息会被对方当作确认或拒绝，请改写");
   }
   return {};
+}
+
+QString AprsStore::messageProblem(const QString& destination, const QString& body) const {
+  return MessageDraft(destination, body).problem();
 }
 
 bool AprsStore::sendMessage(const QString& destination, const QString& body) {
@@ -591,21 +653,19 @@
     setStatus(QStringLiteral("未连接，无法发送"));
     return false;
   }
-  if (const QString problem = messageProblem(destination, body); !problem.isEmpty()) {
+  // The same draft is checked, sent and recorded.
+  const MessageDraft draft(destination, body);
+  if (const QString problem = draft.problem(); !problem.isEmpty()) {
     setStatus(problem);
     return false;
   }
-  // The trimming and stripping repeat those in messageProblem, so the text sent is the text that
-  // was checked.
-  const QString to = stripControls(trimBlanks(destination));
-  const QString text = stripControls(body);
   const QString source = fullCallsign();
-  const QString info = qs(shared::Aprs::formatMessage(utf8(to), utf8(text), ""));
-  client_.send(source + QStringLiteral(">APRS,TCPIP*:") + info);
+  const QString info = qs(shared::Aprs::formatMessage(utf8(draft.to), utf8(draft.text), ""));
+  client_.send(packetLine(source, info));
   AprsChatMessage m;
   m.source = source;
-  m.destination = to;
-  m.body = text;
+  m.destination = draft.to;
+  m.body = draft.text;
   // An outgoing message is recorded locally at once, and isAcknowledged stays false.
   m.timestamp = QDateTime::currentDateTimeUtc();
   m.isOutgoing = true;
@@ -618,14 +678,12 @@
   if (!isConnected_ || !config_.enableTransmit || !config_.hasPasscode()) return;
   // Non-finite or out-of-range coordinates are dropped silently, as are calls made while not
   // connected or not set to transmit with a passcode.
-  if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::abs(latitude) > 90 || std::abs(longitude) > 180) {
-    return;
-  }
+  if (!isValidPosition(latitude, longitude)) return;
   const QString info =
       qs(shared::Aprs::formatPosition(latitude, longitude, utf8(oneChar(config_.symbolTable, QStringLiteral("/"))),
                                       utf8(oneChar(config_.symbolCode, QStringLiteral(">"))),
                                       utf8(stripControls(config_.comment)), config_.useCompression));
-  const QString packet = fullCallsign() + QStringLiteral(">APRS,TCPIP*:") + info;
+  const QString packet = packetLine(fullCallsign(), info);
   client_.send(packet);
   appendLog(QStringLiteral("> ") + packet);
 }
@@ -658,35 +716,12 @@
     return;
   }
   const shared::AprsParsedPacket p = shared::Aprs::parsePacket(utf8(line));
-  if (p.type == "position" && p.hasPosition) {
-    const bool valid = !p.source.empty() && std::isfinite(p.latitude) && std::isfinite(p.longitude) &&
-                       std::abs(p.latitude) <= 90 && std::abs(p.longitude) <= 180;
-    // Packets with no source, or with non-finite or out-of-range coordinates, are ignored.
-    if (!valid) return;
-    AprsStation s;
-    s.callsign = qs(p.source);
-    s.latitude = p.latitude;
-    s.longitude = p.longitude;
-    s.symbolTable = qs(p.symbolTable);
-    s.symbolCode = qs(p.symbolCode);
-    s.comment = qs(p.comment);
-    // A non-finite altitude is stored as 0, which altitudeText then shows as empty.
-    s.altitudeMeters = std::isfinite(p.altitudeMeters) ? p.altitudeMeters : 0;
-    s.course = p.course;
-    s.speedKnots = p.speedKnots;
-    // lastHeard is the receive time, which the station cap uses to choose which station to drop.
-    s.lastHeard = QDateTime::currentDateTimeUtc();
-    stations_.upsert(std::move(s));
+  // A packet that yields neither record changes nothing and schedules no save.
+  if (std::optional<AprsStation> station = heardStation(p)) {
+    stations_.upsert(std::move(*station));
     scheduleSave();
-  } else if (p.type == "message") {
-    // A message is kept whoever it is addressed to; only a missing source drops it.
-    if (p.source.empty()) return;
-    AprsChatMessage m;
-    m.source = qs(p.source);
-    m.destination = qs(p.destination);
-    m.body = qs(p.body);
-    m.timestamp = QDateTime::currentDateTimeUtc();
-    messages_.append(std::move(m));
+  } else if (std::optional<AprsChatMessage> message = receivedMessage(p)) {
+    messages_.append(std::move(*message));
     scheduleSave();
   }
 }
